changedArea gives up on any pair of pictures whose device pixel ratio is not 1.0, even when both share the same size, format and ratio. It then reports the whole widget as changed. On a high-density screen a fader that moves a little is therefore repainted in full, which defeats the purpose of the comparison. Two 32-bit pictures with equal ratios should be compared at any ratio, whole or fractional. The result should stay in widget coordinates and include widget pixels that are only partly affected. Results at ratio 1.0 and for mismatched pictures must stay as they are.

The early return in changedArea tests several things at once. Different sizes, different formats, a depth other than 32 and unequal ratios are pairs that the pixel loop has no sensible way to compare. The last condition, after.devicePixelRatio() != 1.0, is of another kind. It rejects two pictures that match each other perfectly, only because the code that follows uses pixel positions directly as widget coordinates.

The cost falls on the screens with the most pixels to send. CachedScrollBar passes the region from knownChangedArea straight to update, and LevelColumn takes its boundingRect, so on a screen with ratio 2 both probably get the full rectangle for each new pair of pictures. Even two identical pictures at ratio 2 count as different everywhere, whereas the same pair at ratio 1 gives an empty region.

A concrete case shows the gap. Take two horizontal pictures of 400 by 30 pixels at ratio 2, so the widget is 200 by 15. Suppose they differ in image columns 21 to 40 and 301 to 320, in rows 3 to 26. Today the function returns everywhere(after), which is the rectangle at 0, 0 of size 200 by 15. With the conversion in place it returns two rectangles, one at 10, 1 and one at 150, 1, each 11 wide and 13 high.

The comparison itself needs no knowledge of the ratio. Reading each pixel as one 32-bit number is valid at any ratio as long as the depth is 32, and the memcmp that skips equal rows is equally indifferent. So I keep the first pass in image pixels and convert its findings once, before the joining pass starts. The joining pass then works purely in widget pixels, and its output needs no further treatment.

The alternative is to leave both passes in image pixels and scale each finished rectangle. That makes JoinGap mean something different on each screen. At ratio 2, differences in image columns 20 and 30 have nine equal columns between them, so they would stay apart, although they fall on widget columns 10 and 15, which have four equal places between them and join at ratio 1. Converting first keeps the threshold at four widget pixels, and its comment should say so. Converting inside the pixel loop would also work, but it would repeat the divisions for every differing pixel instead of doing them once per place along the bar.

Rounding has to go outward, because a widget pixel that is left out would keep stale content on screen. The first image pixel is divided by the ratio and rounded down. The pixel after the last one is divided and rounded up, and one is subtracted because both ends are inclusive. At ratio 2, image pixels 13 to 16 become widget pixels 6 to 8. Dividing last itself and rounding down would often give the right answer at whole ratios, but it can lose an edge at fractional ones.

Fractional ratios show why a place along the bar needs a range as well. At ratio 1.5, image column 1 covers the widget from about 0.67 to 1.33, so it touches widget columns 0 and 1. Each differing image place therefore contributes its reach to every widget place that it touches. In the other direction, several image places can land on one widget place, and that place must take the smallest first and the largest last of them. Both situations are the same minimum and maximum step that the pixel loop already performs.

Since that step now occurs in the pixel loop, in the conversion and in the joining pass, the pair of vectors first and last becomes awkward. I replace it with one vector of a small Stretch type that holds both ends, knows whether it is empty and can absorb another Stretch. Its initial first is the largest int and its initial last is -1, so the first value added sets both ends. The initial value across is then no longer needed, and lo and hi in the joining pass become one Stretch too.

The converted vector has qCeil(length / ratio) entries, the same formula that everywhere uses for the widget's size. The highest index comes from image place length - 1, whose upper end is qCeil(length / ratio) - 1, so it stays inside the vector. An odd picture length such as 31 at ratio 2 gives 16 places, and the half-covered last one can be marked. The joining pass must use this new count as its bound, not length, or it would run past the end at ratios above 1.

At ratio 1 the conversion is the identity: a place i gives i at the lower end and i + 1 - 1 at the upper end. The joining pass therefore sees the same values as before and builds the same rectangles, at the price of one short extra loop and one small vector. I do not add a shortcut for ratio 1, because a separate path would leave the common case and the scaled case to drift apart.

Pairs with unequal ratios still return everywhere(after). An existing test compares a picture with a sharper one and expects 100 by 8, probably from exactly this mismatch, so that check must stay in the condition. The signatures do not change either. What callers do notice is that pairs with equal ratios other than 1 now yield smaller regions, or an empty one when nothing differs, which is what they already handle at ratio 1.

New tests should pin the 400 by 30 example in both orientations, with the coordinates swapped for the vertical bar. They should also cover identical pictures at ratio 2, the joining of image columns 20 and 30, and a single differing pixel at image column 1 with ratio 1.5, which must cover widget columns 0 and 1. A difference in the last column of an odd-sized picture would guard the upper bound. Painting the old picture and then the new one clipped to the region, at ratio 1.5, would confirm that the outward rounding leaves no stale pixels.

@@ -1,9 +1,10 @@
 /*
  * Compares two pictures pixel by pixel and turns the differences into a region of few rectangles.
  * One pass over the rows notes, for each place along the bar, how far the differences reach across
- * it; a second pass joins neighbouring places into rectangles. Pictures that cannot be compared
- * this way give one rectangle over the whole widget. knownChangedArea puts a cache in front, so a
- * pair met again costs only a lookup.
+ * it. These notes are turned from image pixels into widget pixels, and a second pass joins
+ * neighbouring places into rectangles. Pictures that cannot be compared this way give one
+ * rectangle over the whole widget. knownChangedArea puts a cache in front, so a pair met again
+ * costs only a lookup.
  */
 #include "console/ChangedArea.h"
 
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Stretches apart by no more than this many pixels become one rectangle:
+// Stretches apart by no more than this many widget pixels become one rectangle:
 // one larger rectangle costs less to send than two small ones.
 constexpr int JoinGap = 4;
 
@@ -28,19 +30,47 @@
     return {0, 0, qCeil(after.width() / ratio), qCeil(after.height() / ratio)};
 }
 
+// The places from first to last, both included. A new one is empty, with its last at -1.
+struct Stretch {
+    int first = std::numeric_limits<int>::max(), last = -1;
+
+    bool empty() const { return last < 0; }
+    void add(const Stretch& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The widget pixels that a stretch of image pixels touches, partly covered ones included: image
+// pixels 13 to 16 at ratio 2 lie in widget pixels 6 to 8.
+Stretch widgetStretch(const Stretch& pixels, double ratio) {
+    return {qFloor(pixels.first / ratio), qCeil((pixels.last + 1) / ratio) - 1};
+}
+
+// The same for every place along the bar. Image places that share a widget place are united there.
+std::vector<Stretch> widgetReach(const std::vector<Stretch>& reach, double ratio) {
+    const int length = static_cast<int>(reach.size());
+    std::vector<Stretch> scaled(static_cast<std::size_t>(qCeil(length / ratio)));
+    for (int i = 0; i < length; ++i) {
+        const Stretch& pixels = reach[static_cast<std::size_t>(i)];
+        if (pixels.empty()) continue;
+        const Stretch places = widgetStretch({i, i}, ratio), sides = widgetStretch(pixels, ratio);
+        for (int at = places.first; at <= places.last; ++at) scaled[static_cast<std::size_t>(at)].add(sides);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 QRegion changedArea(const QImage& before, const QImage& after, Qt::Orientation along) {
-    // The loop below reads each pixel as one 32-bit number and uses pixel positions as widget
-    // coordinates, which holds only at depth 32 and ratio 1.
+    // The loop below reads each pixel as one 32-bit number, which holds only at depth 32.
     if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32 ||
-        before.devicePixelRatio() != after.devicePixelRatio() || after.devicePixelRatio() != 1.0)
+        before.devicePixelRatio() != after.devicePixelRatio())
         return everywhere(after);
     const int w = after.width(), h = after.height();
     const bool horizontal = along == Qt::Horizontal;
-    const int length = horizontal ? w : h, across = horizontal ? h : w;
-    // For each place along the bar, the first and last place across it that differ.
-    std::vector<int> first(static_cast<std::size_t>(length), across), last(static_cast<std::size_t>(length), -1);
+    // For each place along the bar, the first and last place across it that differ, in image pixels.
+    std::vector<Stretch> reach(static_cast<std::size_t>(horizontal ? w : h));
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
@@ -48,35 +78,37 @@
         if (std::memcmp(a, b, static_cast<std::size_t>(w) * sizeof(std::uint32_t)) == 0) continue;
         for (int x = 0; x < w; ++x) {
             if (a[x] == b[x]) continue;
-            const auto at = static_cast<std::size_t>(horizontal ? x : y);
-            const int side = horizontal ? y : x;
-            first[at] = std::min(first[at], side);
-            last[at] = std::max(last[at], side);
+            const int place = horizontal ? x : y, side = horizontal ? y : x;
+            reach[static_cast<std::size_t>(place)].add({side, side});
         }
     }
+    // From here on every position is in widget pixels, so JoinGap means the same at any ratio.
+    const std::vector<Stretch> shown = widgetReach(reach, after.devicePixelRatio());
+    const int length = static_cast<int>(shown.size());
     QRegion changed;
     for (int start = 0; start < length;) {
-        // A last of -1 was never raised, so nothing differs at this place.
-        if (last[static_cast<std::size_t>(start)] < 0) {
+        // Nothing differs at an empty place.
+        if (shown[static_cast<std::size_t>(start)].empty()) {
             ++start;
             continue;
         }
-        int end = start, lo = across, hi = -1, gap = 0;
+        Stretch sides;
+        int end = start, gap = 0;
         // Runs on over up to JoinGap equal places. Differences at 10 and 15 have four equal places
         // between them and join; at 10 and 16 there are five, and two rectangles result. end stays
         // on the last differing place, so a trailing gap is not covered.
         for (int i = start; i < length && gap <= JoinGap; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (last[at] < 0) {
+            const Stretch& here = shown[static_cast<std::size_t>(i)];
+            if (here.empty()) {
                 ++gap;
                 continue;
             }
             gap = 0;
             end = i;
-            lo = std::min(lo, first[at]);
-            hi = std::max(hi, last[at]);
+            sides.add(here);
         }
-        changed += horizontal ? QRect(start, lo, end - start + 1, hi - lo + 1) : QRect(lo, start, hi - lo + 1, end - start + 1);
+        const int run = end - start + 1, reached = sides.last - sides.first + 1;
+        changed += horizontal ? QRect(start, sides.first, run, reached) : QRect(sides.first, start, reached, run);
         start = end + 1;
     }
     return changed;
